When a command names its undo step while a step is still open in the same place, both end up in one step under the command's name. A grade typed just before loses its own history line and cannot be undone separately, and typing that follows the command in that place is swallowed too. If the command changed nothing, the typed grade is even recorded under its name. A named command should always get a step holding just the changes of its own key, recorded once that key is handled, with the typing before and after it kept as separate, properly described steps.

The recorder works on two byte images. `t.snapshot` is the tracked state where the current step began, and `t.current` is a scratch image. `after_key` opens a step when the two differ, and `close_step` packs the difference. At present `t.current` is filled in only two situations: while no step is open, and when a step closes. Between those moments, the recorder has no idea what each key did.

A name set through `name_step` is kept in `t.step_name`, `t.step_who` and `t.step_brief`, and `close_step` uses it for whatever step it happens to be closing. That is correct only if the command's key also opens the step and the step ends there. Neither is guaranteed. A step stays open as long as `here` equals `t.step_spot`, so a command that works at the grid without leaving the field can run in the middle of a typing step.

Take a blank cell where the user types 85 and, without moving, runs a command that copies the value to two other cells and names its step. Today the first digit opens a step, and the command's key finds `t.step_open` true and reads nothing. When the cursor finally leaves, `diff_images` compares the blank cell with the state after everything. The result is one step covering three cells, with only the command's text. The history never says that the first cell went from blank to 85, and one undo takes away both the typing and the copy.

The second case is worse, because the record is wrong rather than just coarse. If the command finds nothing to change, its name still sits in `t.step_name`, since `after_key` clears the name only when no step is open. The typed 85 is then closed under the name of a command that did nothing. The header promises that without a change the name is dropped at the end of the key, and an open step breaks that promise.

The third case is the same fault in the other direction. A command that opens a named step and leaves the cursor where it was also leaves that step open. A grade typed next in the same field joins it, and its old and new values disappear behind the command's text. So both the beginning and the end of a named step have to be tied to the command's key.

The beginning needs the state as it was before that key. I can have it by reading `t.current` at every key, including while a step is open. When a name then arrives during an open step, `t.current` still holds the image from the end of the previous key, which is exactly where the typing ended. The existing buffers are enough, so the tracker's structure does not have to grow.

The obvious alternative is to call `close_step` from `name_step`. But `close_step` reads the live state, and I can't be sure every command sets its name before it changes anything; if one sets it afterwards, its changes would land in the typing step. Closing there at the saved image instead would get the boundary right, but a command that changes nothing would still cut a typing step in two. At the end of the key I can compare first and decide then, whichever order the command used.

So I separate ending a step from reading the state. `end_step` takes the step up to whatever `t.current` holds and accepts a text; an empty text means the changes describe themselves. `close_step` stays the public entry: it reads the live state, passes the named text if there is one, and clears the name. Undo and the history window call `close_step` while a key is being handled, so that fresh read has to stay.

`set_command_apart` handles a name that arrives while a step is open. It reads the live state into a local image and compares it with `t.current`. If they are equal, it drops the name and the open step carries on. If they differ, it ends the open step with an empty text. The swap inside `end_step` makes the state before the key the new snapshot, and the live image then becomes `t.current`. The ordinary opening test in `after_key` sees the difference and opens the command's step.

For the end of the step, the closing condition in `after_key` gains a test on `t.step_name`: a named step ends with its key even if the spot is unchanged. This also guarantees that a step left open after a key never has a name, so a name found beside an open step at the next key must have been set during that key. Two named commands run one after the other in one place therefore also give two steps.

With the copying command, the new code gives two steps. The first goes from the blank cell to 85, with text built from `describe_changes`, and the second covers the two copied cells under the command's name. Both are recorded when the command's key has been handled, typing first, because `end_step` runs for the typing before the command's step opens. If the command changes nothing, the typed 85 stays in its open step, and replacing it with 90 in the same field still gives one step from blank to 90.

There are a few edge cases. If the typing was put back before the command ran, its difference is empty and `end_step` records nothing for it, but it still moves the snapshot on. If the command moves the cursor without changing anything, the name goes and the typing step ends through the usual spot test, without a name. A class switch still goes through `start_tracking`, which discards the name before any of this runs.

The cost is one extra read of the image for a key that leaves a step open, the same read that already happens for every key while no step is open. A key that both opens and ends a step now reads once instead of twice. The local image is allocated only when a name meets an open step. One thing still has to be checked: that no other code uses `t.current` as scratch while a step is open. Undo calls `close_step` first, so it is probably safe.

A test should type a grade, run a named command in the same field, and expect two done steps whose texts are the typed change and then the name. Undoing once should leave the typed grade. A second test should run a named command that changes nothing during typing and expect one unnamed step after leaving the field. A third should type right after a named command without moving and expect the typing in a step of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the handling of keys into undo steps by comparing byte images of the tracked state.
  * start_tracking takes a snapshot, after_key opens a step once the state differs from it, and
- * close_step packs the difference, writes the history and puts the step on the class's done list.
- * The closed state then becomes the snapshot, so each step starts where the one before ended. The
+ * end_step packs the difference, writes the history and puts the step on the class's done list.
+ * The closed state then becomes the snapshot, so each step starts where the one before ended. A
+ * command that names its step gets one of its own: a step still open ends where the command's key
+ * began, and the named step ends with that key. The
  * memory total in UndoState covers the done and undone steps of all classes and must follow every
  * push and drop.
  */
@@ -42,6 +44,18 @@
     spot.codes_shown = app.grid.codes_shown;
   }
   return spot;
+}
+
+void clear_step_name(Tracker& t) {
+  t.step_name.clear();
+  t.step_who.clear();
+  t.step_brief.clear();
+}
+
+// The text of a step that a command named; empty when none did.
+std::string named_text(const Tracker& t) {
+  if (t.step_name.empty()) return {};
+  return text_of_named_step(t.step_name, t.step_who, t.step_brief);
 }
 
 // Drop the oldest steps of any class until the steps fit the bound.
@@ -82,80 +96,19 @@
   keep_within_bound(undo);
 }
 
-}  // namespace
-
-// No range check: the caller must pass a class from 1 up, and class 1 is element 0.
-ClassSteps& steps_of(App& app, int class_number) {
-  return app.undo.classes[class_number - 1];
-}
-
-std::size_t memory_of(const Step& step) {
-  return sizeof(Step) + heap_of(step.ranges) + heap_of(step.text);
-}
-
-void start_tracking(App& app) {
-  Tracker& t = app.undo.tracker;
-  t.started = true;
-  t.tracked_class = app.storage.current_class;
-  read_tracked(app, t.snapshot);
+// End the open step at the state in t.current, which the caller has read. With an empty text the
+// changes themselves describe the step. The name is left for the caller to clear.
+void end_step(App& app, std::string text) {
+  Tracker& t = app.undo.tracker;
   t.step_open = false;
-  t.step_name.clear();
-  t.step_who.clear();
-  t.step_brief.clear();
-  t.last_spot = spot_of(app);
-  // Above the grid the last grid place stays as it was, so a step made there still has a field to
-  // return to.
-  if (t.last_spot.screen == grid::grid_handler) t.last_grid_place = t.last_spot.place;
-}
-
-void after_key(App& app) {
-  Tracker& t = app.undo.tracker;
-  if (!t.started) return;
-  if (app.storage.current_class != t.tracked_class) {
-    // Another class is loaded: its own steps go on from its state now.
-    start_tracking(app);
-    return;
-  }
-  if (!t.step_open) {
-    read_tracked(app, t.current);
-    // Compared only while no step is open. Later changes in the same spot join the open step and
-    // are read when it closes.
-    if (t.current != t.snapshot) {
-      t.step_open = true;
-      // The spot before this key, not after it: a key that stores a grade for student 3 and moves
-      // on to student 4 opens the step at student 3, and the check below closes it in the same
-      // call.
-      t.step_spot = t.last_spot;
-      t.step_grid_place = t.last_grid_place;
-    }
-  }
-  const Spot here = spot_of(app);
-  if (t.step_open && (here != t.step_spot || app.shell.quit_confirmed)) close_step(app);
-  // A name left by a command that changed nothing would otherwise go to the next, unrelated step.
-  if (!t.step_open) {
-    t.step_name.clear();
-    t.step_who.clear();
-    t.step_brief.clear();
-  }
-  t.last_spot = here;
-  if (here.screen == grid::grid_handler) t.last_grid_place = here.place;
-  history::show_history_failure(app);
-}
-
-void close_step(App& app) {
-  Tracker& t = app.undo.tracker;
-  if (!t.started || !t.step_open) return;
-  t.step_open = false;
-  // Read again, since the image taken when the step opened lacks what later keys changed.
-  read_tracked(app, t.current);
   Step step;
   step.ranges = diff_images(t.snapshot, t.current);
   // Changes that were put back before the step closed leave no ranges, hence no step and no
   // history line.
   if (!step.ranges.empty()) {
     step.place = t.step_grid_place;
-    if (!t.step_name.empty()) {
-      step.text = text_of_named_step(t.step_name, t.step_who, t.step_brief);
+    if (!text.empty()) {
+      step.text = std::move(text);
     } else {
       const std::vector<Change> changes =
           describe_changes(t.snapshot, t.current, ranges_of(step.ranges), t.tracked_class);
@@ -169,11 +122,96 @@
   }
   // The swap makes the closed state the new snapshot without copying it.
   t.snapshot.swap(t.current);
-  t.step_name.clear();
-  t.step_who.clear();
-  t.step_brief.clear();
-}
-
+}
+
+// A command named its step while an earlier step was open. That step has no name of its own, since
+// a named one ends with its key, and t.current still holds the state before the command's key.
+void set_command_apart(App& app) {
+  Tracker& t = app.undo.tracker;
+  std::vector<std::uint8_t> now;
+  read_tracked(app, now);
+  if (now == t.current) {
+    // The command changed nothing: the open step goes on without the name.
+    clear_step_name(t);
+    return;
+  }
+  end_step(app, "");
+  // The snapshot is now the state before the key, so the command's own changes are what differs.
+  t.current.swap(now);
+}
+
+}  // namespace
+
+// No range check: the caller must pass a class from 1 up, and class 1 is element 0.
+ClassSteps& steps_of(App& app, int class_number) {
+  return app.undo.classes[class_number - 1];
+}
+
+std::size_t memory_of(const Step& step) {
+  return sizeof(Step) + heap_of(step.ranges) + heap_of(step.text);
+}
+
+void start_tracking(App& app) {
+  Tracker& t = app.undo.tracker;
+  t.started = true;
+  t.tracked_class = app.storage.current_class;
+  read_tracked(app, t.snapshot);
+  t.step_open = false;
+  clear_step_name(t);
+  t.last_spot = spot_of(app);
+  // Above the grid the last grid place stays as it was, so a step made there still has a field to
+  // return to.
+  if (t.last_spot.screen == grid::grid_handler) t.last_grid_place = t.last_spot.place;
+}
+
+void after_key(App& app) {
+  Tracker& t = app.undo.tracker;
+  if (!t.started) return;
+  if (app.storage.current_class != t.tracked_class) {
+    // Another class is loaded: its own steps go on from its state now.
+    start_tracking(app);
+    return;
+  }
+  // Read at every key, so that a command's key finds the state before it in t.current.
+  if (t.step_open && !t.step_name.empty()) {
+    set_command_apart(app);
+  } else {
+    read_tracked(app, t.current);
+  }
+  // Compared only while no step is open. Later unnamed changes in the same spot join the open step.
+  if (!t.step_open && t.current != t.snapshot) {
+    t.step_open = true;
+    // The spot before this key, not after it: a key that stores a grade for student 3 and moves
+    // on to student 4 opens the step at student 3, and the check below closes it in the same
+    // call.
+    t.step_spot = t.last_spot;
+    t.step_grid_place = t.last_grid_place;
+  }
+  const Spot here = spot_of(app);
+  // A named step ends with its key even in the same spot, so that typing after it stays apart.
+  const bool named = !t.step_name.empty();
+  if (t.step_open && (named || here != t.step_spot || app.shell.quit_confirmed)) {
+    end_step(app, named_text(t));
+  }
+  // A name already used, or left by a command that changed nothing, would otherwise go to the
+  // next, unrelated step.
+  if (!t.step_open) clear_step_name(t);
+  t.last_spot = here;
+  if (here.screen == grid::grid_handler) t.last_grid_place = here.place;
+  history::show_history_failure(app);
+}
+
+void close_step(App& app) {
+  Tracker& t = app.undo.tracker;
+  if (!t.started || !t.step_open) return;
+  // Read again, since this may be called in the middle of a key, after the last image was taken.
+  read_tracked(app, t.current);
+  end_step(app, named_text(t));
+  clear_step_name(t);
+}
+
+// Only keeps the name. after_key gives it to the changes of the key being handled, whether the
+// command calls this before or after it makes them.
 void name_step(App& app, std::string what, std::string who, std::string brief) {
   app.undo.tracker.step_name = std::move(what);
   app.undo.tracker.step_who = std::move(who);
